On the game selection screen, the front of a game card says nothing about stickers, so a child has to turn each card over to learn what is still to win there. The back only tells won from unwon: a sticker won five times looks like one won once.

Each card's front should show at a glance how many stickers its game gives and how many of them are won. On the back, a sticker won more than once should show its number of copies, up to 99. The arrangement of the stickers and the album button's badge should stay as they are.

The information on this screen about which of a game's stickers are won is all in `back`. It asks `StickersManager` for the game's stickers, works out how many rows give the biggest pictures, places them, and dims the ones whose `GetStickerAmount` is 0. The front has a frame, a poster, a preview, a rim and a play button, and none of these depends on progress. So the question "is there anything left to win here?" has an answer only after a card has been turned.

The back also drops information it already has. `GetStickerAmount` returns a number, but the code only compares it with 0. With amounts of 1 and 5 the branch is skipped both times, so both stickers are drawn in full colour and look alike. The amount is already fetched at that point, so showing it needs no new data.

For the front I want something a child who cannot read yet can understand, so I prefer a row of dots to a text such as "3/5". One dot per sticker shows the total, and the filled dots show the share won. Small copies of the sticker pictures would be the other obvious choice, but the slide view is drawn at half size. Pictures small enough to leave the preview clear would then be very hard to recognise.

The dots need a place that covers neither the preview nor the play button. The constants give one: the window is 432 high and, taking `kVideoY` as its centre, its top is at 33 + 216 = 249, while the card's top is at 300. That leaves a strip 51 units high, whose middle is at 274.5. I derive the strip from `kWindowSize` and `kCardSize`, so it follows if either changes. `kWindowSize` thereby gets a real use, and its `[[maybe_unused]]` attribute can go.

Placing the dots is the same problem the back already solves: square places in a rectangle, as big as they can be up to a limit, with each row centred. Today that arithmetic is written inline in `back` and tied to `kShelf` and `kGap`. Copying it would leave two versions to keep in step, so I move it into `ShelfLayout` and `fitShelf`, which take the rectangle, the gap and the largest side as parameters.

The move must not shift any sticker. Take a game with five stickers on the 740 by 300 shelf with a gap of 18. One row allows a side of 133.6, two rows allow 141 and three allow 88, so the present code picks two rows of at most three columns with a side of 141. The first row sits at x = -159, 0 and 159 with y = 79.5, and the second at x = -79.5 and 79.5 with y = -79.5. `fitShelf` compares the same fractions with the same strict `>` and applies the limit of 170 after the search, so it gives the same numbers.

For the same five stickers the strip on the front is 780 by 51 with a gap of 12. One row allows a side of 51 and two rows only 19.5, so one row wins, and the limit brings the side down to 34. The dots are then centred at x = -92, -46, 0, 46 and 92. If three of the five are won, three dots have a bright centre and two are empty, where today the front shows none of this.

The number of stickers per game comes from the catalogue, so I do not want to assume that it is small. Up to 17 dots keep the full side of 34; 18 shrink to 32, still in one row. With 30, one row would allow only 14.4, so the layout changes to two rows with a side of 19.5. A game without stickers gets an empty strip. `fitShelf` keeps `columns` at 1 or more, so `place` cannot divide by zero.

The frame picture differs from card to card, and I cannot rely on any one tint standing out against all of them. Each dot is therefore a dark, half transparent socket, and a won sticker adds a smaller golden dot inside it, so the dark ring separates the gold from the frame. Both use the `page-dot` sprite that the page dots use. Tinting probably multiplies the sprite's own colour, so how the gold looks has to be checked on the screen.

For copies on the back, the album button already has the right element: the `badge` sprite with a white number on it. I take its construction out of `album` into a helper that both places call. The helper derives the font size as four sevenths of the side, which for the album's 84 gives exactly the present 48. The object names `Badge` and `BadgeText`, the position and the text offset stay the same, and `GameSelectionMenu` still receives the same two objects. On the stickers the badge is called `Copies`, so that a search for `Badge` by name does not find one of those first.

The copies badge scales with the sticker. With a side of 141 it is about 51 wide, and even at the limit of 170 it reaches only about 9 units past the sticker's corner, inside the gap of 18. It appears only from two copies on, because a "1" on most won stickers would be clutter. Two digits fit the disc comfortably but three probably do not, so I stop the displayed number at 99. An amount of 5 shows "5", an amount of 1 shows no badge, and an amount of 0 keeps the dim tint.

The front and the back should never disagree, so I read the game's stickers and amounts once per card into a list and give it to both. Reading them separately in each would work as well, but then the rule for what counts as won would rest on two queries. Progress is read while the scene is built, as it is today, so a new win shows the next time the screen is built.

The dots must not get in the way of input. Socket and centre both have `setRaycastTarget(false)`, as the rim does, so a swipe that starts on them reaches whatever lies behind. They are created after the rim and before the play button, and the back is created after all of these. A turned card should therefore cover the dots with its own frame picture, provided that picture is opaque in the strip, which is worth a look on a running screen.

A test should build the scene with known progress and check that each card has as many `Pip` objects as its game has stickers, with a `Won` child on exactly those with a nonzero amount. It should also set amounts of 0, 1, 2 and 120 and expect a dim picture, no badge, "2" and "99". Finally, it should pin the sticker positions for a game with an incomplete last row, because that is where an error in the moved layout arithmetic would show.

@@ -23,6 +23,7 @@
 #include "services/VideoFrameImage.h"
 #include "stickers/GamesTable.h"
 #include "stickers/Minigame.h"
+#include "stickers/Sticker.h"
 #include "stickers/StickerPictures.h"
 #include "stickers/StickersManager.h"
 #include "ui/FlipView.h"
@@ -49,11 +50,17 @@
 constexpr Vec2 kCardSize{900.0f, 600.0f};
 // The card's window, and the preview a little bigger, so the rim drawn over it frames it with
 // the window's rounded corners. The previews are baked at the window's shape.
-[[maybe_unused]] constexpr Vec2 kWindowSize{780.0f, 432.0f};
+constexpr Vec2 kWindowSize{780.0f, 432.0f};
 constexpr Vec2 kVideoSize{792.0f, 440.0f};
 constexpr float kVideoY = 33.0f;
 constexpr float kPlayButtonSide = 300.0f;
 constexpr float kPlayButtonY = -270.0f;
+// The strip of the card above its window, where the front has a pip for each sticker.
+constexpr float kWindowTop = kVideoY + kWindowSize.y * 0.5f;
+constexpr Vec2 kPipStrip{kWindowSize.x, kCardSize.y * 0.5f - kWindowTop};
+constexpr float kPipStripY = kWindowTop + kPipStrip.y * 0.5f;
+constexpr float kPipSide = 34.0f;
+constexpr float kPipGap = 12.0f;
 
 // The play button breathes while its card is centred and gives under the finger.
 void playButtonAnimations(platform::AnimationController& animator) {
@@ -73,16 +80,91 @@
     animator.addTransition("Pressed", "Idle").whenBool("onPressed", false);
 }
 
+// Square places on a shelf, each row centred, the first row on top.
+struct ShelfLayout {
+    int count = 0;
+    int columns = 1;
+    int rows = 1;
+    float cell = 0.0f;  // the side of a place
+    float gap = 0.0f;
+
+    // The centre of a place, from the shelf's centre.
+    Vec2 place(int i) const {
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float x = (static_cast<float>(i % columns) - 0.5f * static_cast<float>(inRow - 1)) *
+                        (cell + gap);
+        const float y =
+            (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * (cell + gap);
+        return {x, y};
+    }
+};
+
+// The number of rows that gives the biggest places; then none is bigger than `largest`.
+ShelfLayout fitShelf(int count, Vec2 size, float gap, float largest) {
+    ShelfLayout best;
+    best.count = count;
+    best.gap = gap;
+    for (int rows = 1; rows <= std::max(count, 1); ++rows) {
+        const int columns = std::max((count + rows - 1) / rows, 1);
+        const float fit =
+            std::min((size.x - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns),
+                     (size.y - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows));
+        if (fit > best.cell) {
+            best.cell = fit;
+            best.columns = columns;
+            best.rows = rows;
+        }
+    }
+    best.cell = std::min(best.cell, largest);
+    return best;
+}
+
 void stretch(SceneObject& o) {
     auto* rect = o.getComponent<platform::RectTransform>();
     rect->setAnchors({0, 0}, {1, 1});
     rect->setSizeDelta({0, 0});
 }
 
-// The card's back: the stickers its game gives, those won so far in colour, the others as
-// dim shapes still to win, as big as the window above the turn-back button lets them be, each
-// row centred. Turned round so that it reads the right way once the card has turned over.
-SceneObject& back(const ScreenKit& kit, SceneObject& front, const Card& c) {
+// A sticker a game gives, and how many of it have been won so far.
+struct Prize {
+    stickers::Sticker sticker;
+    int copies = 0;
+};
+
+std::vector<Prize> prizesOf(const Card& c) {
+    auto& album = stickers::StickersManager::Instance();
+    std::vector<Prize> prizes;
+    for (const stickers::Sticker& sticker : album.StickersForGame(c.game)) {
+        prizes.push_back(Prize{sticker, album.GetStickerAmount(sticker.name)});
+    }
+    return prizes;
+}
+
+// A round badge with a number, placed from its owner's top right corner; taps go through it.
+struct Badge {
+    SceneObject& object;
+    platform::Text& text;
+};
+
+Badge badge(const ScreenKit& kit, SceneObject& owner, const std::string& name, Vec2 position,
+            float side) {
+    SceneObject& disc = kit.element(owner, name, {1, 1}, position, {side, side});
+    kit.picture(disc, "menu", "badge").setRaycastTarget(false);
+    SceneObject& count = kit.element(disc, name + "Text", {0.5f, 0.5f}, {0, 2}, {side, side});
+    auto& text = count.addComponent<platform::Text>();
+    text.setFontSize(static_cast<int>(side * 4.0f / 7.0f));
+    text.setColor(platform::Color::white());
+    text.setRaycastTarget(false);
+    return {disc, text};
+}
+
+// The card's back: the stickers its game gives, those won so far in colour (with the number of
+// copies when there are several), the others as dim shapes still to win, as big as the window
+// above the turn-back button lets them be, each row centred. Turned round so that it reads the
+// right way once the card has turned over.
+SceneObject& back(const ScreenKit& kit, SceneObject& front, const Card& c,
+                  const std::vector<Prize>& prizes) {
     SceneObject& side = kit.element(front, "Back", {0.5f, 0.5f}, {}, kCardSize);
     stretch(side);
     side.transform().setLocalEulerAngles({0, 180, 0});
@@ -92,43 +174,49 @@
     constexpr float kShelfY = 95.0f;
     constexpr float kGap = 18.0f;
     SceneObject& shelf = kit.element(side, "Stickers", {0.5f, 0.5f}, {0, kShelfY}, kShelf);
-    auto& album = stickers::StickersManager::Instance();
-    const std::vector<stickers::Sticker> all = album.StickersForGame(c.game);
-    const int n = static_cast<int>(all.size());
-    // The number of rows that gives the biggest stickers.
-    int rows = 1;
-    float cell = 0.0f;
-    for (int r = 1; r <= std::max(n, 1); ++r) {
-        const int columns = (n + r - 1) / r;
-        const float fit =
-            std::min((kShelf.x - kGap * static_cast<float>(columns - 1)) /
-                         static_cast<float>(std::max(columns, 1)),
-                     (kShelf.y - kGap * static_cast<float>(r - 1)) / static_cast<float>(r));
-        if (fit > cell) {
-            cell = fit;
-            rows = r;
-        }
-    }
-    cell = std::min(cell, 170.0f);
-    const int columns = (n + rows - 1) / std::max(rows, 1);
-    for (int i = 0; i < n; ++i) {
-        const int row = i / std::max(columns, 1);
-        const int inRow = std::min(columns, n - row * columns);
-        const float x = (static_cast<float>(i % columns) - 0.5f * static_cast<float>(inRow - 1)) *
-                        (cell + kGap);
-        const float y =
-            (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * (cell + kGap);
-        const stickers::Sticker& sticker = all[static_cast<std::size_t>(i)];
-        SceneObject& slot = kit.element(shelf, sticker.name, {0.5f, 0.5f}, {x, y}, {cell, cell});
+    const ShelfLayout layout = fitShelf(static_cast<int>(prizes.size()), kShelf, kGap, 170.0f);
+    for (int i = 0; i < layout.count; ++i) {
+        const Prize& prize = prizes[static_cast<std::size_t>(i)];
+        const stickers::Sticker& sticker = prize.sticker;
+        SceneObject& slot = kit.element(shelf, sticker.name, {0.5f, 0.5f}, layout.place(i),
+                                        {layout.cell, layout.cell});
         auto& picture = slot.addComponent<platform::Image>();
         picture.setSprite(stickers::StickerPictures::of(kit.engine(), sticker));
         picture.setPreserveAspect(true);
         picture.setRaycastTarget(false);
-        if (album.GetStickerAmount(sticker.name) == 0) {
+        if (prize.copies == 0) {
             picture.setColor({0.35f, 0.3f, 0.4f, 0.35f});
+        } else if (prize.copies > 1) {
+            // Over the sticker's corner, but no further out than the gap to the next one.
+            const float badgeSide = 0.36f * layout.cell;
+            badge(kit, slot, "Copies", {-0.35f * badgeSide, -0.35f * badgeSide}, badgeSide)
+                .text.setText(std::to_string(std::min(prize.copies, 99)));
         }
     }
     return side;
+}
+
+// The front's row of pips above the window: a dark socket for each sticker the game gives, with
+// a golden dot in it once the sticker is won. The socket's rim sets the gold off from the card.
+void pips(const ScreenKit& kit, SceneObject& front, const std::vector<Prize>& prizes) {
+    SceneObject& strip = kit.element(front, "Pips", {0.5f, 0.5f}, {0, kPipStripY}, kPipStrip);
+    const ShelfLayout layout =
+        fitShelf(static_cast<int>(prizes.size()), kPipStrip, kPipGap, kPipSide);
+    for (int i = 0; i < layout.count; ++i) {
+        SceneObject& pip = kit.element(strip, "Pip" + std::to_string(i), {0.5f, 0.5f},
+                                       layout.place(i), {layout.cell, layout.cell});
+        auto& socket = kit.picture(pip, "menu", "page-dot");
+        socket.setColor({0.2f, 0.15f, 0.3f, 0.55f});
+        socket.setRaycastTarget(false);
+        if (prizes[static_cast<std::size_t>(i)].copies == 0) {
+            continue;
+        }
+        const float side = 0.72f * layout.cell;
+        SceneObject& won = kit.element(pip, "Won", {0.5f, 0.5f}, {}, {side, side});
+        auto& dot = kit.picture(won, "menu", "page-dot");
+        dot.setColor({1.0f, 0.84f, 0.25f, 1.0f});
+        dot.setRaycastTarget(false);
+    }
 }
 
 void card(const ScreenKit& kit, SceneObject& row, const Card& c, ui::Menu& menu,
@@ -160,6 +248,10 @@
     stretch(rim);
     kit.picture(rim, "menu", std::string(c.cardFrame) + "-rim").setRaycastTarget(false);
 
+    // Read once, so that the front and the back tell the same.
+    const std::vector<Prize> prizes = prizesOf(c);
+    pips(kit, front, prizes);
+
     platform::Button& button = kit.button(front, "Button", "button-play", {0, kPlayButtonY}, menu,
                                           ui::Menu::gameHandler(c.game));
     ScreenKit::resize(button, kPlayButtonSide);
@@ -170,7 +262,7 @@
     button.object().addComponent<ui::GameSelectionPlayButton>();
 
     auto& turning = front.addComponent<ui::FlipView>();
-    SceneObject& backSide = back(kit, front, c);
+    SceneObject& backSide = back(kit, front, c, prizes);
     turning.BackSideView = backSide;
     flipper.cards.emplace_back(turning);
     // Over the play button, which the back does not cover: the way to turn the card back.
@@ -190,15 +282,9 @@
     ScreenKit::anchor(albumButton, {1, 1}, {-110, -110});
 
     // On the button's corner, but clear of the screen's edge however close the corner comes.
-    SceneObject& badge = kit.element(albumButton.object(), "Badge", {1, 1}, {-36, -36}, {84, 84});
-    kit.picture(badge, "menu", "badge").setRaycastTarget(false);
-    SceneObject& count = kit.element(badge, "BadgeText", {0.5f, 0.5f}, {0, 2}, {84, 84});
-    auto& text = count.addComponent<platform::Text>();
-    text.setFontSize(48);
-    text.setColor(platform::Color::white());
-    text.setRaycastTarget(false);
-    screen.BadgeObject = badge;
-    screen.BadgeTextComponent = text;
+    const Badge unglued = badge(kit, albumButton.object(), "Badge", {-36, -36}, 84.0f);
+    screen.BadgeObject = unglued.object;
+    screen.BadgeTextComponent = unglued.text;
     return screen;
 }
 
